The flight JSON fuzz target promises to store an accepted flight the way the logbook does, but only routing and comment pass through stored bytes. The flight record and the names table go straight from memory into the written JSON, so a fault in how either is saved or loaded goes unnoticed. Have both pass through their stored form too, and report a distinct failure when either comes back different or the names table reads as damaged.

The target resolves the names of an accepted flight, turns its texts into bytes with `toBytes()`, and parses those bytes into `stored`. `FlightJson::write` then receives the parsed texts, but also `d.record` and `names`, which are still the objects that `resolve` filled in memory. So the claim that the written flight holds what the logbook would read back is true for routing and comment only. The record's 112-byte slot and the file form of the names table are never exercised here.

Take a flight with `Date` "2024-05-01", `Aircraft` "B105", `ImcDay` 20 and `ImcNite` 0. Suppose `FlightRecord::fromBytes` exchanged the two `Imc` fields. Today the target writes 20 and 0 from memory, and the fault stays hidden. With the record taken through its slot, the stored copy holds 0 and 20, differs from `d.record`, and the run aborts with "the record changed in its slot". If the storage code is sound, the same input yields an equal record and the same aircraft text, and the run continues as before.

I want two small helpers, one for the record and one for the table, whose results go to `FlightJson::write`. Passing the reloaded objects on without checking them would be shorter, but a storage fault would then surface, if at all, as a JSON mismatch and point at the wrong code. Checking directly after each reload names the culprit. The record can be compared with `==` as it stands, because its name references are plain numbers that the slot must preserve. For the table I compare line by line through `NameAt`, since a flight refers to a name by its line number, and a name that moves to another line is as wrong as a changed one.

`fromBytes` leaves it to the caller to guarantee the size, so the record helper checks for `kFlightRecordSize` bytes first. The table helper also treats `damaged()` as a failure: `names` holds only texts that `resolve` accepted, so a file made from it should not be reported as cut short or as holding a forbidden character. That rests on `serialize` ending every line, which is probably so, because otherwise the program would find fault with its own files. A missing text is an ordinary case too: it reads as the empty text, and the stored table must give the empty text for that reference as well.

Both helpers run after the early return for texts that `toBytes()` refuses, because the logbook stores nothing of such a flight. `d` and `names` themselves stay untouched, so whatever is compared later still starts from the values as they were accepted. The comments that describe the storing step have to mention the record and the table. Useful seed inputs are a flight with only a `Date`, one with all eight crew slots filled, and one with a non-ASCII name that the code page can hold.

@@ -1,5 +1,6 @@
 // The flight JSON of the command line: a flight it accepts is stored as the logbook stores it
-// (names resolved, texts through the bytes of Flug.str) and written back as the same flight.
+// (names resolved, the record through the bytes of its slot in Flug.dat, the names table through
+// those of its file, texts through those of Flug.str) and written back as the same flight.
 #include "exchange/flightjson.h"
 #include "storage/nametable.h"
 #include "storage/stringrecord.h"
@@ -20,9 +21,32 @@
     std::abort();
 }
 
+// The record as it is read back from its slot: every field, the name references included, must
+// come through the bytes unchanged.
+FlightRecord throughSlot(const FlightRecord& record, const QJsonObject& flight) {
+    const QByteArray slot = record.toBytes();
+    if (slot.size() != kFlightRecordSize) fail("the record does not fill its slot", flight);
+    const FlightRecord stored = FlightRecord::fromBytes(slot.constData());
+    if (!(stored == record)) fail("the record changed in its slot", flight);
+    return stored;
+}
+
+// The names table as it is loaded from the bytes of its file. Flights refer to a name by its line
+// number, so each reference must give the same text in the loaded table.
+NameTable throughFile(const NameTable& names, const QJsonObject& flight) {
+    NameTable stored;
+    stored.load(names.serialize());
+    if (stored.damaged()) fail("the stored names table reads as damaged", flight);
+    for (int line = 0; line < names.NameCount(); ++line)
+        if (stored.NameAt(NameRef(line)) != names.NameAt(NameRef(line)))
+            fail("a name changed in the stored names table", flight);
+    return stored;
+}
+
 // Reads the object and, once accepted, stores it and reads it back: names resolved into a fresh
-// table, texts turned into the bytes of a string record and parsed, the result written to JSON,
-// then read and resolved again into a second table. A refusal must carry a message in error.
+// table, texts turned into the bytes of a string record and parsed, the record and the table taken
+// through their bytes as well, the result written to JSON, then read and resolved again into a
+// second table. A refusal must carry a message in error.
 void roundTrip(const QJsonObject& object) {
     QString error;
     const auto draft = FlightJson::read(object, &error);
@@ -33,13 +57,15 @@
     FlightDraft d = *draft;
     NameTable names;
     if (!d.resolve(names)) fail("accepted names the table refuses", object);
-    // The texts go through the stored bytes, so the written flight holds what the logbook would
-    // read back, not what the JSON held.
+    // Texts, record and names go through the stored bytes, so the written flight holds what the
+    // logbook would read back, not what the JSON held.
     const auto bytes = d.texts().toBytes();
     if (!bytes) return;  // the logbook refuses these texts with a message before storing anything
     StringRecord stored;
     StringRecord::parse(*bytes, stored);
-    const QJsonObject written = FlightJson::write(d.record, stored, names);
+    const FlightRecord storedRecord = throughSlot(d.record, object);
+    const NameTable storedNames = throughFile(names, object);
+    const QJsonObject written = FlightJson::write(storedRecord, stored, storedNames);
     const auto back = FlightJson::read(written, &error);
     if (!back) fail("the written flight is not read back", written);
     FlightDraft b = *back;
